OpenProcess and WaitForSingleObject treat a process as ended whenever its status file under /proc cannot be opened, even if the cause is something like running out of file descriptors. A live process is then refused as an invalid parameter, or a wait on it reports success. Conversely, when the file opens but cannot be read, the process always counts as running, even if it has just gone. A process that has really gone should count as ended in both cases. Any other failure should reach the caller as a failed call with a fitting last error, because callers act on a finished wait.

HostProcessEnded answers one question with a bool, and both OpenProcess and WaitForSingleObject rely on it. It first sends signal 0 and returns true on ESRCH, which is sound. Then it opens the process's stat file, and if fopen returns null it returns true without looking at errno. That is right when the process disappears between the kill and the fopen, but fopen also fails when this process or the host has no descriptor left. In that case the target may be perfectly alive, and the function still says that it has ended.

The opposite mistake sits a few lines further down. If the file opens but fgets returns null, zombie keeps its initial false and the process counts as running. On Linux, reading the stat file of a process that was reaped after the open fails with ESRCH, so the host has given a clear answer that the code drops. A longer wait corrects itself on its next poll, because kill then reports ESRCH. A wait with a timeout of 0 has no next poll, and OpenProcess asks only once, so it hands out a handle to a process that has gone.

Take a live process 4711 while no descriptor is free. At present fopen fails with EMFILE and HostProcessEnded returns true, so WaitForSingleObject with a timeout of 5000 returns WAIT_OBJECT_0 at once, and OpenProcess returns null with ERROR_INVALID_PARAMETER. With the change, HostProcessEnded returns false and sets an error, so the wait returns WAIT_FAILED and OpenProcess returns null with the translated code. I expect that code to be ERROR_TOO_MANY_OPEN_FILES, but the mapping belongs to w32::ErrorFromErrno and should be checked there. For the second mistake, take a process that is reaped between the fopen and the fgets: a wait with timeout 0 returns WAIT_TIMEOUT today and will return WAIT_OBJECT_0.

The function therefore needs a third outcome besides ended and running. I keep the bool result and add a DWORD reference for the error, because the kernel layer's file routines already report errors that way, and an enum would make both callers longer for no gain. The error is set to ERROR_SUCCESS on entry, so neither caller can pick up a stale value from an earlier poll. The open and the read need the same decision about errno, so a small helper, GoneOrError, holds it: ENOENT and ESRCH mean that the process has gone, and anything else becomes a platform error.

The simplest alternative is to return false when fopen fails for another reason and let the wait keep polling. That would hide the cause, since the caller would get WAIT_TIMEOUT for a process whose state was never known, and OpenProcess would succeed without having checked whether the process is a zombie. Failing on the first unclear poll is more honest, and it also returns as promptly as the present code does in that situation. The cost is that a brief descriptor shortage in the middle of a wait ends the wait, and the caller has to decide whether to try again.

errno needs some care. The path becomes a named string, partly because ErrorFromErrno wants it and partly so that no temporary is destroyed between the failing fopen and the use of errno. On the read side I take errno before fclose, which may overwrite it. If fgets meets the end of the file without an error, the process still counts as running, as it does now.

The uninstaller's self-removal code opens the original process and waits for it without checking the result, so it proceeds after a failure just as it does today. Callers that compare with WAIT_OBJECT_0 no longer mistake a host failure for a finished process. An id of 0 or below, or one whose process has ended, still gives ERROR_INVALID_PARAMETER.

A test can open a handle to its own process, use up the descriptors under a lowered limit, and then expect WAIT_FAILED from the wait and null from a second OpenProcess, with a last error other than ERROR_INVALID_PARAMETER. It should restore the limit and check that the same handle then gives WAIT_TIMEOUT. The reaping race is hard to provoke reliably, so I would leave that branch to review.

@@ -17,10 +17,22 @@
 
 void CloseProcess(void *) {}
 
-bool HostProcessEnded(pid_t pid) {
+// What a failed open or read of a process's status file means: true when the
+// process has gone, else false with the platform's error in error.
+bool GoneOrError(int failure, const std::string &path, DWORD &error) {
+    if (failure == ENOENT || failure == ESRCH) return true;
+    error = w32::ErrorFromErrno(failure, path);
+    return false;
+}
+
+// True when the process has ended. False with error set when the host cannot tell
+// (no descriptor is left, say); error is ERROR_SUCCESS otherwise.
+bool HostProcessEnded(pid_t pid, DWORD &error) {
+    error = ERROR_SUCCESS;
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    FILE *stat = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!stat) return true;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FILE *stat = fopen(path.c_str(), "r");
+    if (!stat) return GoneOrError(errno, path, error);
     char line[512];
     bool zombie = false;
     if (fgets(line, sizeof line, stat)) {
@@ -29,7 +41,9 @@
         size_t close = text.rfind(')');
         zombie = close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
     }
+    int failure = ferror(stat) ? errno : 0;  // before fclose can change it
     fclose(stat);
+    if (failure != 0) return GoneOrError(failure, path, error);
     return zombie;
 }
 
@@ -37,10 +51,14 @@
 
 DWORD WINAPI GetCurrentProcessId(void) { return (DWORD)getpid(); }
 
+// ERROR_INVALID_PARAMETER for an id without a running process; the host's own
+// failure when it cannot tell whether the process runs.
 HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId) {
     pid_t pid = (pid_t)dwProcessId;
-    if (pid <= 0 || HostProcessEnded(pid)) {
-        w32::Fail(ERROR_INVALID_PARAMETER);
+    DWORD error = ERROR_SUCCESS;
+    if (pid <= 0 || HostProcessEnded(pid, error)) error = ERROR_INVALID_PARAMETER;
+    if (error != ERROR_SUCCESS) {
+        w32::Fail(error);
         return nullptr;
     }
     return (HANDLE)(intptr_t)w32::AddObjectHandle(CloseProcess, (void *)(intptr_t)pid);
@@ -48,7 +66,8 @@
 
 // Only process handles can be waited for. The wait blocks in real time until the
 // process has ended (at most kRealWaitLimitMs); the desktop's clock moves on by
-// the whole timeout only when it runs out.
+// the whole timeout only when it runs out. When the host cannot tell whether the
+// process has ended, the wait fails at once with that error.
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     void *object = w32::HandleObject((int)(intptr_t)hHandle, CloseProcess);
     if (!object) {
@@ -58,7 +77,12 @@
     pid_t pid = (pid_t)(intptr_t)object;
     DWORD limit = dwMilliseconds < kRealWaitLimitMs ? dwMilliseconds : kRealWaitLimitMs;
     for (DWORD waited = 0;; waited++) {
-        if (HostProcessEnded(pid)) return WAIT_OBJECT_0;
+        DWORD error = ERROR_SUCCESS;
+        if (HostProcessEnded(pid, error)) return WAIT_OBJECT_0;
+        if (error != ERROR_SUCCESS) {
+            w32::Fail(error);
+            return WAIT_FAILED;
+        }
         if (waited >= limit) break;
         struct timespec ms = {0, 1000000};
         nanosleep(&ms, nullptr);
